The УКЛ speed test spells out the same pair of checks, the speed shown and the command sent, separately for the standard speed and for 997, and for 9600 it checks only the speed shown. The fastest allowed speed, 256000, is not written at all. Each speed the test writes should get the same two checks, stated once, so that a new speed is cheap to add.

A successful write of the УКЛ speed leaves two traces: `ukl_speed_text` shows the speed that the divisor really gives, and the block receives command 18 with the divisor less one. The present test states this by hand each time. The standard speed and 997 each get a text check plus a long `With` expression over `s.controls.back()`, while the padded 9600 gets the text check only. Because the pair has no single definition, nothing makes a new case carry both halves, and 9600 shows how one half goes missing.

I want the pair in one local lambda, `expect_written`, which takes the shown text and the data byte. The typed speeds then become rows of a small table, and a loop types each one, calls `WriteUklSpeed` and applies the lambda. The standard speed stays outside the table, because it goes through `StandardUklSpeed` and nothing is typed for it, but it uses the same lambda. A fixture method would also work, but the pair of text and command 18 concerns this page's speed alone, so I prefer to keep it inside the test. The panel message stays a separate check after the standard speed. `WriteUklSpeed` probably gives the same message, but the present lines do not establish that for typed speeds, so I do not extend the check to them.

For the input "  9600 ", 256000 / 9600 rounds down to 26, and 256000 / 26 gives 9846. The present lines compare only the text with "9846", so a wrong data byte would show up only indirectly, in the later `ReadUklSpeed`. The new row expects 9846 and also data byte 25, so a wrong byte fails at the write itself. For "997" nothing changes in substance: the divisor is 256, the text becomes "1000" and the data byte is 255, as now.

The table also makes room for the upper end of the range. The neighbouring comment gives 997..256000 as the accepted speeds, yet only the lower end is written. For "256000" the divisor is 1, so the shown text stays "256000" and the data byte is 0. This is the smallest value the byte can take, which makes it a useful counterpart to 255. The refusal loop above already covers values outside the range, and the check that refusals send nothing still runs before any accepted speed is written.

Row order matters. The lines after the writes read the speed back as 9846 and then, at version 150, rely on the block still holding divisor 26. The 9600 row therefore has to come last, and I say so in a comment beside it, since someone adding a row at the end would otherwise break the read-back for no obvious reason. Both checks in the lambda print the shown speed on failure, because a failure there reports the lambda's line and not the row. Only the test changes, so the program behaves as before.

@@ -64,11 +64,16 @@
 TEST_F(ServiceOnLine, UklSpeedIsWrittenAsADivisor) {
   core.ks_version = 110;
   core.StandardUklSpeed();
-  EXPECT_EQ(core.ukl_speed_text, "6918");
+  // After a write the text is the speed the divisor really gives, and the block has received
+  // command 18 with the divisor less one.
+  const auto expect_written = [&](const char* shown, uint8_t data) {
+    EXPECT_EQ(core.ukl_speed_text, shown) << shown;
+    EXPECT_EQ(With([](sim::ZfrState& s) { return s.controls.back(); }), (std::pair<uint8_t, uint8_t>{18, data}))
+        << shown;
+  };
+  // 36 stands for 37, and 256000 / 37 rounded down is 6918.
+  expect_written("6918", 36);
   EXPECT_EQ(core.panels[0], "Скорость обмена записана...");
-  // The data byte is the divisor less one: 36 stands for 37, and 256000 / 37 rounded down is the
-  // 6918 shown above.
-  EXPECT_EQ(With([](sim::ZfrState& s) { return s.controls.back(); }), (std::pair<uint8_t, uint8_t>{18, 36}));
   // A speed that is not one whole number whose divisor (base / speed) fits
   // the command's byte, 997..256000, is refused with the range: nothing is
   // sent and the text stays as typed (a lower speed would be sent as the
@@ -85,17 +90,23 @@
     EXPECT_EQ(core.ukl_speed_text, bad);
   }
   EXPECT_EQ(With([](sim::ZfrState& s) { return s.controls.size(); }), sent);
-  // The slowest speed: divisor 256, data byte 255.
-  core.ukl_speed_text = "997";
-  core.WriteUklSpeed();
-  // The text is replaced by the speed the divisor really gives: 256000 / 997 is 256, and 256000 /
-  // 256 is 1000.
-  EXPECT_EQ(core.ukl_speed_text, "1000");
-  EXPECT_EQ(With([](sim::ZfrState& s) { return s.controls.back(); }), (std::pair<uint8_t, uint8_t>{18, 255}));
-  // Spaces around the number are accepted, unlike the trailing word refused above.
-  core.ukl_speed_text = "  9600 ";
-  core.WriteUklSpeed();
-  EXPECT_EQ(core.ukl_speed_text, "9846");  // 256000 / 26
+  struct Accepted {
+    const char* typed;
+    const char* shown;
+    uint8_t data;
+  };
+  const Accepted accepted[] = {
+      {"997", "1000", 255},    // the slowest speed: divisor 256
+      {"256000", "256000", 0},  // the fastest speed: divisor 1
+      // Spaces around the number are accepted, unlike the trailing word refused above. This row
+      // stays last: its divisor, 26, is the one read back below.
+      {"  9600 ", "9846", 25},
+  };
+  for (const Accepted& a : accepted) {
+    core.ukl_speed_text = a.typed;
+    core.WriteUklSpeed();
+    expect_written(a.shown, a.data);
+  }
   core.ReadUklSpeed();
   EXPECT_EQ(core.ukl_speed_text, "9846");
   // The block still holds divisor 26, but at version 150 the base is 512000, and 512000 / 26 is
